The recording benchmark measures playback alone once, before the recording starts, and compares the recording window with that single figure. If the cost of playback itself drifts during the run, the drift is counted as the cost of recording, and the counters give no hint of it. Please add an opt-in `--play-again` flag, also available as `QUILLON_BENCH_PLAY_AGAIN=1`, that measures playback alone once more after the recording has stopped. It should report that window's CPU seconds and share of one core, plus a ratio against both playback windows. Default runs must keep their present length and counters.

The benchmark takes its two windows in a fixed order: playback alone first, then playback with the recording. The header comment defines `ratio` as `record_cpu_s / play_cpu_s`, so everything that differs between the two windows is attributed to the recorder. That holds only if playback costs the same in both, and nothing in the run checks it. Caches that are still filling, or views that are still finishing work, would probably make the early window dearer. Anything that accumulates with playing time would make the later one dearer.

The simplest check is to measure playback alone a second time, once `app.stopRecording()` has returned. The recording window then has a playback window on either side. If the outer two agree, `ratio` can be trusted. If they differ, their combined rate is a fairer baseline than the first alone, because a steady drift roughly averages out around the middle window. A longer `kSettle` would be an alternative, but it only helps with start-up costs that fade, and it would not show whether any drift remains.

I make the third window optional. It adds a settle of 2 s and another phase to every case, and existing users of the benchmark may count on its present duration. The flag is `--play-again`, and because the phase length can already be set from the environment, `QUILLON_BENCH_PLAY_AGAIN` gets the same treatment. A non-zero integer there turns the window on, and an unset variable reads as 0, so it stays off. Either source is enough, since the flag has no form that switches the window off.

The new figures get names of their own: `after_cpu_s`, `after_pct` and `bracket_ratio`. I do not want to redefine `ratio` when the flag is given, because one counter name would then mean two things and results from different runs could not be compared. `bracket_ratio` works with rates instead of raw CPU seconds, because the baseline covers two windows and the recording covers one. Dividing each CPU total by its own measured seconds also absorbs small differences in how long a window really lasted. As a guard against division by zero, it reports 0.0 when the two playback windows used no CPU.

Take windows of 5 s with 0.50 CPU seconds before, 0.60 while recording and 0.56 after. Today the result is a `ratio` of 1.2, which reads as 20 % more for recording. With the flag, `ratio` is still 1.2, but the playback windows together use 1.06 CPU seconds in 10 s, a rate of 0.106. The recording's rate is 0.12, so `bracket_ratio` is about 1.13. The drift can work the other way too: 0.60 before, 0.55 while recording and 0.40 after give a `ratio` of about 0.92, as if recording saved CPU, while `bracket_ratio` is 1.1.

The iteration time has to follow. It is set by hand to the sum of the two windows' seconds, so the third window's seconds must join that sum when it runs, and about 10 s becomes about 15 s. Without the flag the sum is the same expression as now. The third window opens only after another `kSettle`, so that the end of the recording is less likely to leak into it. The player views probably still show the finished recording at that point, so the outer windows may not be identical on screen, and a small difference between them should be read with that in mind.

The command line is already filtered in one loop before `benchmark::Initialize` sees it, so the flag belongs there and is removed in the same way. The match is exact, which means that `--play-again=1` is passed on with the other arguments. Since the function then reads more than the phase length, `readPhaseLength` no longer fits as a name, and I call it `readOptions`, with its comment and its call in `main` brought into line.

A check should run the benchmark with a short phase both ways. Without the flag, none of the three new counters may appear. With the flag or the variable, all three should appear for both values of `sheet`, and the reported time should cover three windows. It should also confirm that `--phase-seconds=N` still works on either side of `--play-again`, because both pass through the same loop.

@@ -13,6 +13,12 @@
 // the playback notifier's ticks during the recording window.
 //
 // Each window lasts 5 s; --phase-seconds=N (or QUILLON_BENCH_PHASE_SECONDS) sets another length.
+//
+// --play-again (or QUILLON_BENCH_PLAY_AGAIN=1) measures a third window, playback alone after the
+// recording has stopped, so that a drift in the cost of playback is not taken for the cost of
+// recording. It adds the counters after_cpu_s and after_pct, the third window's CPU seconds and
+// share of one core, and bracket_ratio, the recording window's share of one core over that of
+// the two playback windows together.
 
 #include "bench/support/bench_mode.h"
 #include "bench/support/process_usage.h"
@@ -55,11 +61,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPhaseFlag = "--phase-seconds=";
+constexpr auto kPlayAgainFlag = "--play-again";
 // Time for the stream, the player and the views to settle before a window opens.
 constexpr auto kSettle = 2s;
 constexpr auto kWaitLimit = 30s;
 
 std::chrono::seconds phaseLength = 5s;
+// Whether playback alone is measured once more after the recording.
+bool playAgain = false;
 
 void spin(std::chrono::milliseconds duration) {
     QEventLoop loop;
@@ -242,7 +251,21 @@
             const auto bytes = app.c().recorder().bytesWritten();
             app.stopRecording();
 
-            state.SetIterationTime(playing.seconds + recording.seconds);
+            double measuredSeconds = playing.seconds + recording.seconds;
+            if (playAgain) {
+                spin(kSettle);
+                const Window after = measure(app.c());
+                measuredSeconds += after.seconds;
+                // Rates, not CPU seconds: the baseline covers two windows, the recording one.
+                const double playRate =
+                    (playing.cpu + after.cpu) / (playing.seconds + after.seconds);
+                const double recordRate = recording.cpu / recording.seconds;
+                state.counters["after_cpu_s"] = after.cpu;
+                state.counters["after_pct"] = after.cpu / after.seconds * 100.0;
+                state.counters["bracket_ratio"] = playRate > 0 ? recordRate / playRate : 0.0;
+            }
+
+            state.SetIterationTime(measuredSeconds);
             state.counters["play_cpu_s"] = playing.cpu;
             state.counters["record_cpu_s"] = recording.cpu;
             state.counters["play_pct"] = playing.cpu / playing.seconds * 100.0;
@@ -264,8 +287,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Takes --phase-seconds=N off the command line; it wins over the environment's setting.
-void readPhaseLength(int &argc, char **argv) {
+// Takes --phase-seconds=N and --play-again off the command line. The length given there wins
+// over the environment's setting; the third window is measured when either place asks for it.
+void readOptions(int &argc, char **argv) {
+    playAgain = qEnvironmentVariableIntValue("QUILLON_BENCH_PLAY_AGAIN") != 0;
     phaseLength = benchmode::pick(5s, 1s);
     if (const QByteArray seconds = qgetenv("QUILLON_BENCH_PHASE_SECONDS"); !seconds.isEmpty()) {
         phaseLength = std::chrono::seconds(std::max(1, seconds.toInt()));
@@ -275,6 +300,8 @@
         if (std::strncmp(argv[i], kPhaseFlag, std::strlen(kPhaseFlag)) == 0) {
             phaseLength =
                 std::chrono::seconds(std::max(1, std::atoi(argv[i] + std::strlen(kPhaseFlag))));
+        } else if (std::strcmp(argv[i], kPlayAgainFlag) == 0) {
+            playAgain = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -288,7 +315,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    readPhaseLength(argc, argv);
+    readOptions(argc, argv);
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
